The test harness can report a clean exit for a program whose ending it does not know. On a terminal run, once `StillRunning` answers false, or `ExitStatus` or `EndingSignal` has returned the ending, a further question about the ending gets 0, even if the program failed or was killed. `RunProgram` likewise reports exit status 0 when its wait for the program fails. A test can therefore pass wrongly. The ending of a terminal run should be available as often as a test asks, and an exit status or signal that cannot be determined should count as a test failure.

The trouble starts with what `StillRunning` does when the program has ended. It calls `waitpid` with `WNOHANG` and a null status pointer, which reaps the child and throws its wait status away, and then it sets `pid_` to -1. The comment beside it admits that `EndingSignal` and `ExitStatus` cannot learn the status afterwards. It does not say what they return instead, and that is the harmful part.

`WaitStatus` begins with `status` at 0 and loops while `waitpid` returns 0. With `pid_` at -1, the call no longer names the program, because -1 asks `waitpid` for any child of the test process. If there is no child, the call returns -1, which also ends the loop, and `WaitStatus` hands back the untouched 0. As a wait status, 0 means a normal exit with status 0.

Take a program that exits with status 3. A test calls `StillRunning`, gets false, and then calls `ExitStatus`. Under the present lines the second call finds no child, keeps `status` at 0 and returns 0, so a check for success passes on a failed program. The answer should be 3, however many questions came before it.

Two status queries in a row fail in the same way. If signal 2 kills the program, the first `ExitStatus` correctly gives -1, because the program did not exit. By then `WaitStatus` has set `pid_` to -1, so a second `ExitStatus` returns 0, a clean exit that never took place. A test that wants to tell a timeout from a death by signal has to ask `EndingSignal` in place of `ExitStatus`, as the comment in `ExitStatus` warns.

When another child does exist, the -1 is worse than useless. `waitpid` can then reap that other child and return its status as if it belonged to this program, or return 0 because the other child is running, so that `StillRunning` answers true for a program that is gone. A process number of -1 must therefore never reach a wait call.

The obvious remedy is to store the wait status in the object at the moment of reaping. That needs a new member in the class, and I want the class declaration to stay as it is. Packing the status into `pid_` would avoid the member but make `Pid` and `Started` return nonsense. The kernel already keeps the status for as long as a child is not reaped, so the simpler course is to look without reaping.

`waitid` with `WNOWAIT` does exactly that. I put it in a small helper, `LookAtChild`, which answers with one of three states: running, ended or unknown. It clears the `siginfo_t` first, because under `WNOHANG` a zero `si_pid` is what marks a child that has not ended. A process number of 0 or below gives unknown at once, so the any-child meaning of -1 cannot come back. `waitpid` itself is no substitute here, since it does not accept `WNOWAIT` on Linux.

`waitid` describes the ending by a code and a value, whereas `ExitStatus` decodes a wait status with `WIFEXITED` and `WEXITSTATUS`. The helper therefore rebuilds the wait status with `W_EXITCODE`. Exit status 3 becomes 768, which `WEXITSTATUS` turns back into 3, and death by signal 2 becomes 2, which `WIFEXITED` rejects, so `ExitStatus` still gives -1. The flag for a core dump is lost in this conversion, but the queries promise only the signal number and the exit status, so I accept that.

With the helper in place, `StillRunning` is true exactly when the state is running, and it no longer touches `pid_`. `WaitStatus` keeps its 5 ms pause and its deadline comparison, and a timeout still returns -1 with the child left alone. In the first example, `StillRunning` gives false, and `ExitStatus` then gives 3 on the first call and on each later one. In the second, `ExitStatus` gives -1 both times, and `EndingSignal` can still be asked afterwards for the signal.

One consequence a caller can notice is that `Pid` goes on returning the process number after the program ends, and `Started` stays true, where both changed before. That fits `Started` better, since it is meant to say whether the program started. The tests read `ProcessState(run.Pid())` to see a program asleep or busy, which does not depend on the old reset. The ended child remains a zombie until the `TerminalRun` goes out of scope, which costs one process table entry.

The destructor now has to reap in every case where the child still exists. Sending `SIGKILL` to a zombie does nothing, and because the zombie keeps its process number, the signal cannot hit an unrelated process. One case needs care: if the child was reaped outside this class, or the system discards ended children because `SIGCHLD` is ignored, `pid_` stays positive but names no child. Testing `pid_ > 0` would then send the signal to a number that may have been reused, so the destructor asks `LookAtChild` and does nothing when the state is unknown.

That unknown state also needs a voice in `WaitStatus`. Returning -1 alone would look like a timeout, and a test that expects -1 from `ExitStatus` could pass on it. So `WaitStatus` records a failure with `ADD_FAILURE` and then returns -1. `StillRunning` simply answers false there, since no child of ours is running, and the next status query reports the problem.

`RunProgram` has the same confusion in its own loop. It loops while `wait4` returns 0, so a return of -1 falls through with `status` at 0 and `run.ended` becomes true with a clean exit status. Keeping the return value and comparing it with `pid` separates the two. On a mismatch it records a failure and returns with `ended` false and the collected output kept. I leave `wait4` in charge here, because it supplies the resource usage, and one call both reaps the child and fills in the result. A caller should take the recorded failure, rather than `ended` alone, as the sign that this was not a time limit.

A test should run a small program on the terminal that exits with a nonzero status, wait until `StillRunning` is false, and then expect that status from two `ExitStatus` calls. A second should end the program with a signal and expect -1 from `ExitStatus` followed by the signal number from `EndingSignal`. Whether any existing test counts on `Pid` being -1 after the end still has to be checked, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Starts programs in child processes and hands tests what came of them. RunProgram does a whole
  * run in one call: it prepares the descriptors, forks, collects output until the pipes end or the
  * time limit passes, then reaps the child and fills in the result. TerminalRun spreads a run over
- * several calls, typing and reading through the master side of a pseudo-terminal, with pid_ naming
- * the child still to be reaped. A query that finds the child ended sets pid_ to -1, so the ending
- * can be asked for just once.
+ * several calls, typing and reading through the master side of a pseudo-terminal. Its queries look
+ * at the child without reaping it, so the ending can be asked for any number of times, and pid_
+ * names the child until the destructor reaps it. When a run's exit status or signal cannot be
+ * learned, a test failure is recorded, so that the run does not pass for a clean exit.
  */
 #include "tests/support/program_harness.hpp"
 
@@ -31,6 +32,32 @@
 
 // Identity of the unprivileged user.
 constexpr uid_t kNobody = 65534;
+
+// What a look at a child process finds.
+enum class ChildState {
+    kRunning,
+    kEnded,
+    kUnknown,  // there is no such child, or it was reaped elsewhere
+};
+
+// Looks at the child process `pid` without waiting for it and without reaping it, so that a later
+// look finds the same ending again. When the child has ended, `status` receives its wait status
+// in the form that waitpid gives, though without the mark of a core dump; otherwise `status` is
+// left alone.
+ChildState LookAtChild(pid_t pid, int& status) {
+    // The wait calls give numbers below 1 meanings of their own, such as any child at all.
+    if (pid <= 0) return ChildState::kUnknown;
+    // Cleared first, because a process number still at 0 after the call marks a running child.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::kUnknown;
+    }
+    if (info.si_pid == 0) return ChildState::kRunning;
+    // si_status holds the exit status after an exit and the signal number after a death by signal.
+    status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0)
+                                        : W_EXITCODE(0, info.si_status);
+    return ChildState::kEnded;
+}
 
 // Standard input for the program: the read end of a pipe that already holds `input`, or a
 // nameless temporary file; -1 when neither can be made.
@@ -250,7 +277,8 @@
     rusage usage{};
     // Closed pipes do not prove that the program ended, so it is polled until the same deadline.
     // wait4 also reports the resources used by this child rather than by all children together.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
@@ -258,6 +286,11 @@
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (reaped != pid) {
+        ADD_FAILURE() << "cannot learn how the program ended";
+        return run;
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Seconds and microseconds are summed apart: 1 s and 250000 µs give 1.25.
@@ -289,9 +322,11 @@
 }
 
 TerminalRun::~TerminalRun() {
-    // A child already reaped has pid_ at -1, so no signal goes to a process number that may since
-    // have been reused.
-    if (pid_ > 0) {
+    // A child that ended but was not reaped still holds its process number, so the signal cannot
+    // reach another process. Without a child of that number, as when the program never started,
+    // nothing is signalled, since the number may have been reused.
+    int status = 0;
+    if (LookAtChild(pid_, status) != ChildState::kUnknown) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -327,23 +362,27 @@
 }
 
 bool TerminalRun::StillRunning() {
-    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
-    // This wait consumes the exit status, so EndingSignal and ExitStatus cannot learn it after an
-    // answer of false.
-    if (ended == pid_) pid_ = -1;
-    return ended == 0;
+    // The look leaves the wait status in place, so EndingSignal and ExitStatus can still learn it
+    // after an answer of false.
+    int status = 0;
+    return LookAtChild(pid_, status) == ChildState::kRunning;
 }
 
 int TerminalRun::WaitStatus(std::chrono::seconds limit) {
     int status = 0;
     const auto deadline = Clock::now() + limit;
-    // Zero means the program is still running. On a timeout pid_ is kept, so a later call can wait
-    // again and the destructor can still stop the program.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    ChildState state = LookAtChild(pid_, status);
+    // After a timeout a later call can wait again, and the destructor can still stop the program.
+    while (state == ChildState::kRunning) {
         if (Clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    pid_ = -1;
+        state = LookAtChild(pid_, status);
+    }
+    // The failure is recorded here, because -1 alone would look like a timeout.
+    if (state == ChildState::kUnknown) {
+        ADD_FAILURE() << "cannot learn how the program ended";
+        return -1;
+    }
     return status;
 }
 
@@ -355,8 +394,8 @@
 
 int TerminalRun::ExitStatus(std::chrono::seconds limit) {
     const int status = WaitStatus(limit);
-    // A death by signal gives -1 just as a timeout does; EndingSignal tells the two apart, but
-    // must be called instead of this, since either one reaps the program.
+    // A death by signal gives -1 just as a timeout does; EndingSignal tells the two apart, and can
+    // be called after this, since neither one reaps the program.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
